The configuration tests read ports on protocol 68 and `modbus03`, but none of them configures a port on `modbus04`, and none uses a TX610B. A mistake in how that protocol is read, described, refused or handed to the scan would go unnoticed. Please cover a `modbus04` port with a TX610B in the sample file, through to its description and the scan's stored line. Also cover the text of each protocol in both directions, the highest Modbus address, the load count of a `modbus04` line, and the sensor address and mode errors on such a port.

The logger accepts three protocols, and its header says that the file writes them as "68", "modbus03" and "modbus04". The tests work with the first two only. The sample file `kGood` ends with the port that carries the "fan" sensor in stream mode, the good-file test expects two ports, and the scan test expects two stored lines. The third protocol value, `DeviceProtocol::Modbus04`, is never the expected result of a parse.

That is a real gap, because `modbus04` is easy to get subtly wrong. Its name differs from `modbus03` by one character, and a slip in the text table would turn one read function into the other. A logger with that fault would start normally and then ask its sensors with the wrong function. TX610B is in the same position: it is a valid model, but no test configures one.

The natural first step is to extend `kGood`, because two tests already read it from end to end. I give it a third port at 19200 baud with protocol "modbus04" and one TX610B named "gearbox" at address 17, polled every 100 ms. The baud rate and the address differ from those of the other ports, so a mix-up between ports shows as a wrong baud rate or a wrong address. The comment above the sample gains a sentence on the third port.

Under the present lines, the good-file test requires `c.ports.size()` to be 2 and stops looking at ports after "fan". With the new lines it requires 3, and it then checks the third port's protocol, baud rate and default parity 'N', along with the complete `BusSensorSettings` of "gearbox". Comparing the whole struct covers name, model, address, mode and period in one expectation. The folder check expects "/srv/kinetra/gearbox", by the same rule that gives "/srv/kinetra/fan".

The description is worth pinning as well, since `--check` prints it for the operator. The existing check expects "pump-1-de: TX610C, address 1, poll, every 100 ms", and by the same pattern the new sensor reads "gearbox: TX610B, address 17, poll, every 100 ms". The test also requires that the text contains no warning. The new port asks 10 polls a second at 19200 baud, which leaves about 192 characters for each poll, so it should stay well within what the line carries.

The sample proves only one direction: the file's text becomes the enum value. `ProtocolText` does the reverse for messages, and the two should agree. I therefore add a small table with the three texts and their enum values. Each row parses a one-sensor port, compares the protocol, and then compares `ProtocolText` of the enum value with the text. A swap of 03 and 04 in either direction fails on the row that is wrong.

The same table is a convenient place for the upper address limit. The sensor in each row has address 247, the last address from which a Modbus device answers, and the test expects it to be accepted and stored. Protocol 68 allows addresses beyond that, so one value serves all three rows. Together with an error case for 248 on the `modbus04` port, this fixes the limit from both sides.

For the line load I want a check that does not assume a `modbus04` answer has the same length as a `modbus03` answer. Copying a byte count from the other protocol would be a guess. `PollLineTime` is declared as the line time of one poll, and in its default form it uses the answer a model usually gives, which is what the line's capacity is counted with. For two sensors of one model, the capacity should therefore be one divided by that time, and the test says exactly this with a tolerance of 0.1 polls a second.

Two periods make the count concrete. With `period_ms = 10`, two sensors ask for 2 × 100, or 200 polls a second. With `period_ms = 1000` they ask for 2. A line at 9600 baud carries 960 characters a second with 10 bits to a character, and a request has 8 characters, so requests alone would limit the line to 120 polls a second. The first case must therefore carry the warning, whatever the answer's length is.

The second case must not carry it. Two polls a second leave 480 characters for each poll, and a Modbus frame has at most 256 bytes, so even the longest answer fits together with the request and the quiet time. Checking both outcomes matters, because a description that always warned, or never did, would pass a test with only one of the periods. The one assumption is that `PortLoad` counts with `PollLineTime`; it probably does, given how that function is documented, but this has to be confirmed when the test is built.

The error table already has a fixed form, in which each entry gives a text with one fault and the expected beginning of the first error, so I add three entries next to the `quiet_ms` and `echo` ones. They use a `modbus04` port with address 248, with address 3 given to two sensors, and with a second sensor set to stream. The port header takes three lines and the shared sensor text takes three more, so an address right after them stands on line 7. In the two-sensor entries the second address is on line 11 and the mode on line 12. The expected prefixes follow from that count.

I considered running the whole error table once for each protocol instead. That would repeat faults which have nothing to do with the protocol, such as a bad logger name, and some entries write their own protocol value, so the substitution would be awkward. Three explicit entries cover the rules that concern several sensors on one bus and the address range, and a failure still prints the exact text that caused it.

The scan test needs the third stored line too. Today it requires two entries and ends with the second port's model. The new expectations require three and check that the last has port "/dev/ttyUSB2", the setting 19200 with parity 'N', protocol `Modbus04`, the single address 17 and model TX610B. This matters because a scan tries the stored settings first, and a wrong protocol there would cost it that head start.

No existing expectation is dropped or loosened. The two size checks move from 2 to 3 because the sample has one more port, and they remain exact. I leave out other spellings of the protocol, such as upper case or a bare number for Modbus, because nothing documented says whether they are accepted, and a test should not settle that by accident. All the new checks use functions the logger's headers already declare, so the program itself stays as it is.

@@ -15,8 +15,9 @@
 
 // Sample file. The first port sets every line key, and its second sensor leaves out mode and
 // period. The second port leaves out baud and gives protocol as the bare number 68, and its sensor
-// has no address. Models are matched without case ("tx610a"), and the indentation of
-// [[port.sensor]] has no meaning.
+// has no address. The third port is the one with protocol "modbus04", and its sensor is a TX610B.
+// Models are matched without case ("tx610a"), and the indentation of [[port.sensor]] has no
+// meaning.
 constexpr char kGood[] = R"(# a press line
 [logger]
 name = "press-line-3"
@@ -47,6 +48,17 @@
   name = "fan"
   model = "TX610D"
   mode = "stream"
+
+[[port]]
+path = "/dev/ttyUSB2"
+baud = 19200
+protocol = "modbus04"
+  [[port.sensor]]
+  name = "gearbox"
+  model = "TX610B"
+  address = 17
+  mode = "poll"
+  period_ms = 100
 )";
 
 TEST(LoggerConfig, ReadsAGoodFileWithItsDefaults) {
@@ -59,7 +71,7 @@
     EXPECT_EQ(c.dataDir, "/srv/kinetra");
     // statusInterval is not in the file, so this is its default of 60 s.
     EXPECT_EQ(c.statusInterval, std::chrono::seconds(60));
-    ASSERT_EQ(c.ports.size(), 2u);
+    ASSERT_EQ(c.ports.size(), 3u);
     const PortConfig& bus = c.ports[0];
     EXPECT_EQ(bus.line.baud, 115200);
     // parity "even" is stored as the letter 'E'.
@@ -81,9 +93,19 @@
     // The sensor's folder is data_dir joined with the sensor's name, with no port in it; that is
     // why names must differ across ports.
     EXPECT_EQ(SensorFolder(c, fan.sensors[0]), "/srv/kinetra/fan");
+    const PortConfig& gear = c.ports[2];
+    EXPECT_EQ(gear.line.protocol, DeviceProtocol::Modbus04);
+    EXPECT_EQ(gear.line.baud, 19200);
+    // With no parity given, the port runs without one.
+    EXPECT_EQ(gear.line.parity, 'N');
+    ASSERT_EQ(gear.sensors.size(), 1u);
+    EXPECT_EQ(gear.sensors[0], (BusSensorSettings{"gearbox", SensorModel::TX610B, 17, SensorMode::Poll,
+                                                  std::chrono::milliseconds(100)}));
+    EXPECT_EQ(SensorFolder(c, gear.sensors[0]), "/srv/kinetra/gearbox");
 
     const std::string text = DescribeConfig(c);
     EXPECT_NE(text.find("pump-1-de: TX610C, address 1, poll, every 100 ms"), std::string::npos) << text;
+    EXPECT_NE(text.find("gearbox: TX610B, address 17, poll, every 100 ms"), std::string::npos) << text;
     EXPECT_EQ(text.find("warning"), std::string::npos) << text;
 }
 
@@ -115,6 +137,60 @@
     EXPECT_NE(text.find("carries at most 15.9 polls/s"), std::string::npos) << text;
     // 200 asked is more than the 15.9 carried, so the description adds the warning.
     EXPECT_NE(text.find("warning: the periods ask more than the line can carry"), std::string::npos) << text;
+}
+
+// The file's text and ProtocolText agree for each protocol, so 03 and 04 cannot be swapped unseen.
+TEST(LoggerConfig, EachProtocolIsReadAndWrittenByTheSameText) {
+    struct Case {
+        std::string text;
+        DeviceProtocol protocol;
+    };
+    const Case cases[] = {
+        {"68", DeviceProtocol::Vexa68},
+        {"modbus03", DeviceProtocol::Modbus03},
+        {"modbus04", DeviceProtocol::Modbus04},
+    };
+    for (const Case& c : cases) {
+        // 247 is the last address a Modbus device answers from; protocol 68 goes further.
+        const ConfigResult r = ParseConfig("[[port]]\npath = \"/dev/ttyUSB0\"\nprotocol = \"" + c.text +
+                                               "\"\n[[port.sensor]]\nname = \"a\"\nmodel = \"TX610B\"\n"
+                                               "address = 247\n",
+                                           "f.toml");
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+        EXPECT_EQ(r.config.ports[0].line.protocol, c.protocol) << c.text;
+        EXPECT_EQ(r.config.ports[0].sensors[0].address, 247) << c.text;
+        EXPECT_EQ(ProtocolText(c.protocol), c.text);
+    }
+}
+
+// The load of a modbus04 line: what the periods ask, against the line time of one poll.
+TEST(LoggerConfig, CountsTheLoadOfAModbus04Line) {
+    struct Case {
+        int periodMs;
+        double asked;
+        bool warned;
+    };
+    // 9600 baud carries 960 characters a second. The 8 of a request alone allow 120 polls/s at
+    // most, so 200 are too many; 2 polls/s leave 480 characters each, more than any answer takes.
+    const Case cases[] = {{10, 200, true}, {1000, 2, false}};
+    for (const Case& c : cases) {
+        std::string file = "[[port]]\npath = \"/dev/ttyUSB0\"\nbaud = 9600\nprotocol = \"modbus04\"\n";
+        for (int s = 1; s <= 2; ++s)
+            file += "[[port.sensor]]\nname = \"s" + std::to_string(s) +
+                    "\"\nmodel = \"TX610C\"\naddress = " + std::to_string(s) +
+                    "\nperiod_ms = " + std::to_string(c.periodMs) + "\n";
+        const ConfigResult r = ParseConfig(file, "f.toml");
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+        const PortConfig& port = r.config.ports[0];
+        const LineLoad load = PortLoad(port);
+        EXPECT_DOUBLE_EQ(load.asked, c.asked);
+        const std::chrono::duration<double> poll = PollLineTime(port.line, SensorModel::TX610C);
+        EXPECT_NEAR(load.capacity, 1.0 / poll.count(), 0.1);
+        const std::string text = DescribeConfig(r.config);
+        EXPECT_EQ(text.find("warning: the periods ask more than the line can carry") != std::string::npos,
+                  c.warned)
+            << text;
+    }
 }
 
 // Above 19200 baud the line keeps at least 1.75 ms of quiet after each answer, more
@@ -195,6 +271,16 @@
         {port + "quiet_ms = 2000\n" + sensor, "f.toml:4: port[1].quiet_ms"},
         {port + "quiet_ms = \"2\"\n" + sensor, "f.toml:4: port[1].quiet_ms"},
         {port + "echo = \"yes\"\n" + sensor, "f.toml:4: port[1].echo"},
+        // a modbus04 port keeps the same rules for its sensors
+        {"[[port]]\npath = \"/dev/ttyUSB0\"\nprotocol = \"modbus04\"\n" + sensor + "address = 248\n",
+         "f.toml:7: port[1].sensor[1].address"},
+        {"[[port]]\npath = \"/dev/ttyUSB0\"\nprotocol = \"modbus04\"\n" + sensor +
+             "address = 3\n[[port.sensor]]\nname = \"b\"\nmodel = \"TX610B\"\naddress = 3\n",
+         "f.toml:11: port[1].sensor[2].address"},
+        {"[[port]]\npath = \"/dev/ttyUSB0\"\nprotocol = \"modbus04\"\n" + sensor +
+             "address = 3\n[[port.sensor]]\nname = \"b\"\nmodel = \"TX610B\"\naddress = 4\n"
+             "mode = \"stream\"\n",
+         "f.toml:12: port[1].sensor[2].mode"},
         {"[[port]\npath = 3\n", "f.toml:1: (syntax)"},
         {"[[port]]\npath = \"/dev/x\"\nprotocol = \"68\"\nbaud = 9600\nbaud = 4800\n" + sensor,
          "f.toml:5: (syntax)"},
@@ -218,7 +304,7 @@
     // There is one stored line per port, with the line's settings, its protocol and its sensors'
     // addresses in file order.
     const std::vector<StoredLine> stored = StoredLinesOf(r.config);
-    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].port, "/dev/serial/by-id/usb-FTDI_FT232R_A10K5Q3B-if00-port0");
     EXPECT_EQ(stored[0].line, (LineSetting{115200, 'E'}));
     EXPECT_EQ(stored[0].protocol, DeviceProtocol::Modbus03);
@@ -230,6 +316,12 @@
     EXPECT_EQ(stored[1].line, (LineSetting{9600, 'N'}));
     EXPECT_EQ(stored[1].protocol, DeviceProtocol::Vexa68);
     EXPECT_EQ(stored[1].model, SensorModel::TX610D);
+    // The third port keeps modbus04, so the scan does not ask it with the other read function first.
+    EXPECT_EQ(stored[2].port, "/dev/ttyUSB2");
+    EXPECT_EQ(stored[2].line, (LineSetting{19200, 'N'}));
+    EXPECT_EQ(stored[2].protocol, DeviceProtocol::Modbus04);
+    EXPECT_EQ(stored[2].addresses, (std::vector<std::uint8_t>{17}));
+    EXPECT_EQ(stored[2].model, SensorModel::TX610B);
 }
 
 TEST(LoggerConfig, NamesAreLettersAndDigitsOfAnyScriptWithTheirOwnReasons) {
